RationalFit accepts samples that no fit can go through, namely NaN or infinite frequencies or values and repeated frequencies, and can then report itself converged with a tiny error. The same false success is possible for sound samples if the fit has no finite value at one of them. Bad samples of these kinds should be refused with std::invalid_argument, as mismatched sizes already are. A fit without a finite value at a sample it does not use as a support point should treat that sample as its worst, and should report an infinite error if that remains. Callers rely on error() and converged() to trust an impedance curve.

The constructor checks only that there is at least one frequency and that the two vectors have the same length. Whatever passes that check goes straight into std::minmax_element and the scaling of the band. The declaration asks for distinct frequencies, but nothing enforces it, and nothing is said or checked about NaN or infinity. The constructor already answers a wrong sample count with std::invalid_argument, so there is an established way to refuse unusable input.

The worse half of the problem is how a NaN passes through the error measurement. In solveWeights the error is accumulated as std::max(m_error, weight[i] * std::abs(values[i] - fitted[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN misfit is therefore dropped silently, and m_error keeps the value it had, which is 0 at the start of the loop. The search for the worst sample has the same weakness, because its greater-than test against misfit also fails for NaN.

Take a sample with value 50, weight 1/60 and a fitted value of NaN. Today the product is NaN, std::max(0.0, NaN) gives 0.0, and the sample counts as a perfect match. With the default tolerance of 1e-13, an m_error of 0 passes for convergence. In the search, the same sample compares false even against the initial misfit of -1, so it is never chosen as a support point. If all the fitted values are NaN, worst stays at n and the loop ends without selecting anything. Under the new rule this misfit is infinity, so m_error becomes infinity and the sample wins the search.

For bad input I want the refusal to happen right after the size check, before minmax_element sees the data. Each frequency must be finite, and so must the real and imaginary parts of each value. Dropping the offending samples would be the alternative, but the caller would then get a curve over fewer points than it supplied without knowing it. An exception matches what the constructor already does.

Repeated frequencies need their own check. With frequencies 100, 100 and 200 and values 50, 60 and 70, the present check is satisfied, although no function can take both 50 and 60 at 100. Even equal values are a problem, since the fit probably divides by the distance between a sample and a support point, which is zero for a repeat. Samples may arrive in any order, so I sort a copy of the frequencies and look for equal neighbours; the caller's vectors are untouched. The new result for this input is std::invalid_argument.

Input validation alone is not enough. A barycentric quotient can probably become 0/0 at a sample even when all the data are finite and distinct, if numerator and denominator cancel there. That is why the misfit needs a rule of its own: anything not finite counts as infinitely far. Both the error accumulation and the worst-sample search must use the same rule; otherwise the loop would know it has failed without knowing which sample to take next. I therefore put the computation in one small function shared by both. The infinite sample then becomes the next support point, where the fitted value is set to the sample itself.

For finite misfits nothing moves. The product is still the weight times the absolute difference, and the strict comparison still keeps the first of equal candidates. A value of 50 with a fitted value of 49.4 and a weight of 1/60 gives 0.01 before and after. The search still terminates, because support points are skipped and each turn either adds one or stops.

Tests should pin std::invalid_argument for a NaN value, an infinite imaginary part, a NaN frequency and a frequency repeated in nonadjacent positions, plus an ordinary unordered sample set that is still accepted. The adaptive sweep constructs a RationalFit directly from its samples, so it still has to be checked how an exception from there is handled if a solver ever delivers a NaN impedance. I think a visible failure is preferable there to a curve wrongly marked as converged.

@@ -18,6 +18,28 @@
 // the shift that makes the pencil of the barycentric form invertible.
 const Complex PencilShift{0.137, 2.71};
 
+// Refuses the samples no fit can go through: a NaN or an infinity, which
+// would spread to every weight, and two values at one frequency.
+void requireFittable(const std::vector<double> &mhz, const std::vector<Complex> &values)
+{
+    for (std::size_t i = 0; i < mhz.size(); ++i)
+        if (!std::isfinite(mhz[i]) || !std::isfinite(values[i].real()) || !std::isfinite(values[i].imag()))
+            throw std::invalid_argument("a rational fit needs finite frequencies and values");
+    std::vector<double> sorted = mhz;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        throw std::invalid_argument("a rational fit needs distinct frequencies");
+}
+
+// How far the fit is from a sample, in the tolerance's measure. Where the
+// fit has no finite value it is infinitely far: a NaN would lose every
+// comparison and so pass for a perfect match.
+double weightedMisfit(Complex value, Complex fitted, double weight)
+{
+    const double misfit = weight * std::abs(value - fitted);
+    return std::isfinite(misfit) ? misfit : std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 RationalFit::RationalFit(const std::vector<double> &mhz, const std::vector<Complex> &values,
@@ -26,6 +48,7 @@
     const std::size_t n = mhz.size();
     if (n == 0 || values.size() != n)
         throw std::invalid_argument("a rational fit needs as many values as frequencies, at least one");
+    requireFittable(mhz, values);
     const auto [lo, hi] = std::minmax_element(mhz.begin(), mhz.end());
     m_low = *lo;
     m_high = *hi;
@@ -81,7 +104,7 @@
         m_error = 0;
         for (std::size_t i : rest) {
             fitted[i] = at(x[i]);
-            m_error = std::max(m_error, weight[i] * std::abs(values[i] - fitted[i]));
+            m_error = std::max(m_error, weightedMisfit(values[i], fitted[i], weight[i]));
         }
         for (std::size_t i : support)
             fitted[i] = values[i];
@@ -91,11 +114,15 @@
     for (;;) {
         std::size_t worst = n;
         double misfit = -1;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!isSupport[i] && weight[i] * std::abs(values[i] - fitted[i]) > misfit) {
-                misfit = weight[i] * std::abs(values[i] - fitted[i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (isSupport[i])
+                continue;
+            const double candidate = weightedMisfit(values[i], fitted[i], weight[i]);
+            if (candidate > misfit) {
+                misfit = candidate;
                 worst = i;
             }
+        }
         if (worst == n)
             break;
         isSupport[worst] = true;
